While a tag edit writes its files, it also saves the library from time to time. If such a progress save ends with an exception, the run goes on believing that the save is still under way. It starts no further progress save or batch merge, and after the last file it waits forever, which also holds back quitting. A progress save should count as ended however it ends, so that the run can finish. The handling of written records and progress saves should also be separate from the run's steps, with merge and save timing unchanged.

The run keeps a shared flag, m_progressSave, which saveProgress sets to true before it starts the save. The coroutine that saves clears the flag in its last statement, after awaiting persistLibrary and computing the next allowed time. If that await throws, neither statement runs. startGuarded catches the exception and reports it on the console, but it knows nothing of the flag, so the flag stays true for the rest of the run.

Two places depend on that flag. followWrites tests it in both of its branches, so once it is stuck, the run neither saves nor merges a batch again. progressSaveEnded loops while the flag is true and the view model exists, sleeping 5 milliseconds each time. With a stuck flag the loop ends only when the view model goes away. The tag-edit run counts as work to save, so a quit waits with it.

persistLibrary returns a bool, so a store failure probably arrives as false and not as an exception. That makes the stuck flag a rare path, but nothing in these lines rules it out. An allocation failure while a large snapshot is built would be enough. A wait that cannot end is a poor answer to an error that the guarded task already reports.

The second problem is how the state is spread. m_written, m_unmerged, m_progressSave, m_lastSave and m_nextSaveAllowed are five members of TagEditRun, and two of them are separate shared pointers. The rules that connect them sit in followWrites, saveProgress, mergeWritten, the start of writeFiles and the end of writeTrack. To see that the flag has just one place where it is cleared, a reader has to follow all of these.

I therefore gather this state in a class of its own, WrittenRecords, nested in TagEditRun. The run tells it when the writes begin, hands it each record and calls it after each file. At the end the run asks whether a save is still under way and has the remaining records merged. The nesting matters because the class needs private members of AppViewModel, such as persistLibrary and m_tagRunMergeBatch. A class nested in TagEditRun has that access without any change to the header.

The end of a save becomes the destructor of a small object, SaveEnd, that lives in the saving coroutine. It computes the next allowed time and clears the flag when the coroutine body is left, either normally or by an exception. I prefer this to a catch block that repeats the two statements and rethrows, because then the two exits could drift apart. The exception itself still travels to startGuarded and is reported as before.

I considered capturing the guard in the lambda, so that it would end the save whenever the lambda is destroyed. That would tie the moment to how long startGuarded and its coroutine frames keep the callable, which is harder to reason about. A local object ends at the same point in the body where the flag is cleared today. If the view model is gone before the save starts, the body never runs, but the waiting loop already ends on m_self in that case.

The flag and the two times move into one shared structure, SaveTimes. It has to be shared because a save may outlive the run: the run leaves its steps when the view model goes away, while the save's coroutine may still be suspended. I create the structure in the constructor defined outside the class body. This avoids using the default member initializers of a nested type while the enclosing class is still being defined.

m_written is a hash of full AudioMetadata records, yet the places I touch need only its size and whether it is empty. The records that still have to reach the library are in m_unmerged, which holds its own entries. A counter is enough, so WrittenRecords keeps m_count and drops the second hash. This assumes that each selected track is written once under its own identifier, which the run's single pass over its copied track list gives. The quit message still receives the number of written files.

The timing rules stay as they are. Both branches of followWrites require that no save is under way and that the library list is detached, so I test these two conditions once at the top and return early. After that, a due save comes first and a full batch second, as now. A save is due when the interval has passed since the last one started and the quiet stretch is over.

Take a progress save that starts at second 10 and throws at second 12. Under the present lines m_progressSave stays true and m_nextSaveAllowed keeps its earlier value, later calls of followWrites do nothing, and progressSaveEnded never returns while the model lives. Under the new lines SaveEnd sets the next allowed time to second 18, which is 12 plus 3 times 2, and clears the flag. Later files can be merged and saved again, and the wait ends.

For an ordinary case, take 600 unmerged records, a batch of 256, no save under way and none due, with the list detached. Today mergeWritten(256) moves 256 records into a batch and leaves 344. The new merge(256) keeps the same body and leaves the same 344. A save that succeeds after 2 seconds still gives a quiet stretch of 6 seconds.

The last save of the run, in saveWritten, is not a progress save. It awaits persistLibrary directly, so an exception there propagates to the caller and leaves no progress-save flag behind. I leave that behaviour alone and only replace the merge before it with mergeAll, which passes the size of m_unmerged as the limit just as the present call does. An empty hash still goes through mergeMetadata, as it does now.

A test should pin down that a run with a very short save interval finishes, and that the library and the store hold the records of the written files. The existing tests of saves and quits during a run should pass unchanged, since the order of merges and saves is the same. The throwing case needs a way to make persistLibrary throw, and whether the test services offer one still has to be checked. If they do, the test should expect the run to end and a quit to become possible.

@@ -162,6 +162,63 @@
     QCoro::Task<> saveAndReport();
 
 private:
+    // The records of the files written so far, on their way into the library and the store:
+    // merged a batch at a time after the writes, and stored by a progress save now and then.
+    class WrittenRecords {
+    public:
+        explicit WrittenRecords(AppViewModel &model);
+        WrittenRecords(const WrittenRecords &) = delete;
+        WrittenRecords &operator=(const WrittenRecords &) = delete;
+
+        // The writes begin: the interval before the first progress save counts from here.
+        void start();
+        // Takes the record of what a file holds now that it is written.
+        void add(const QUuid &id, const AudioMetadata &record);
+        // After each written file: a progress save when one is due, else a batch merge when one
+        // is ready.
+        void followWrite();
+        // Puts every record the library does not hold yet into it.
+        void mergeAll() { merge(m_unmerged.size()); }
+        // How many files were written, those whose records were merged before included.
+        qsizetype count() const { return m_count; }
+        bool isEmpty() const { return m_count == 0; }
+        // A progress save was started and has not ended yet.
+        bool isSaving() const { return m_times->underWay; }
+
+    private:
+        // Shared with the save under way, which may outlive the run.
+        struct SaveTimes {
+            bool underWay = false;
+            std::chrono::steady_clock::time_point lastStarted;
+            std::chrono::steady_clock::time_point nextAllowed;
+        };
+        // Lives in the coroutine of a save and marks it ended when that is left, also by an
+        // exception: the run waits for the mark.
+        class SaveEnd {
+        public:
+            explicit SaveEnd(std::shared_ptr<SaveTimes> times) : m_times(std::move(times)) {}
+            ~SaveEnd();
+            SaveEnd(const SaveEnd &) = delete;
+            SaveEnd &operator=(const SaveEnd &) = delete;
+
+        private:
+            const std::shared_ptr<SaveTimes> m_times;
+        };
+
+        bool isSaveDue() const;
+        void save();
+        // Puts at most `limit` of the records the library does not hold yet into it, so that
+        // one turn of the main thread merges a batch.
+        void merge(qsizetype limit);
+
+        AppViewModel &m_model;
+        // Those the library does not hold yet; the ones merged before are never compared or
+        // merged again.
+        QHash<QUuid, AudioMetadata> m_unmerged;
+        qsizetype m_count = 0;
+        const std::shared_ptr<SaveTimes> m_times;
+    };
+
     // Runs one piece of the work, keeping the error it throws. False when the model went away.
     template <typename Work>
     QCoro::Task<bool> attempt(Work work);
@@ -169,13 +226,6 @@
     QCoro::Task<> storeArtworkCopy(QUuid id);
     // Writes the edit into one track's file and keeps the record of what the file now holds.
     QCoro::Task<> writeTrack(const AudioFile &track);
-    // After each written file: a progress save when one is due, else a batch merge when one is
-    // ready.
-    void followWrites();
-    void saveProgress();
-    // Puts at most `limit` of the records the library does not hold yet into it, so that one
-    // turn of the main thread merges a batch.
-    void mergeWritten(qsizetype limit);
     // Puts the rest of the written records into the library and saves it: whether it was
     // saved; none when the model went away.
     QCoro::Task<std::optional<bool>> saveWritten();
@@ -196,19 +246,11 @@
     const std::shared_ptr<AudioMetadataWriter> m_writer;
     std::optional<WorkToSave> m_toSave;
     QHash<QUuid, QUrl> m_artworkMap;
-    // Tracks whose files now hold the new tags, with those tags.
-    QHash<QUuid, AudioMetadata> m_written;
-    // Those the library does not hold yet; the ones merged before are never compared or merged
-    // again.
-    QHash<QUuid, AudioMetadata> m_unmerged;
+    // Tracks whose files now hold the new tags.
+    WrittenRecords m_written;
     // A quit ended the run before every selected file was written.
     bool m_stoppedByQuit = false;
     std::exception_ptr m_failure;
-    // A save of this run is under way.
-    const std::shared_ptr<bool> m_progressSave = std::make_shared<bool>(false);
-    std::chrono::steady_clock::time_point m_lastSave;
-    const std::shared_ptr<std::chrono::steady_clock::time_point> m_nextSaveAllowed =
-        std::make_shared<std::chrono::steady_clock::time_point>();
 };
 
 AppViewModel::TagEditRun::TagEditRun(AppViewModel &model)
@@ -218,7 +260,7 @@
       m_intent(m_draft.artworkMode == ArtworkEditMode::unchanged ? AudioMetadataWriter::ArtworkIntent::unchanged
                                                                  : AudioMetadataWriter::ArtworkIntent::write),
       m_edited(editedFields(m_draft)), m_cache(model.m_services.artworkCache),
-      m_writer(model.m_services.metadataWriter)
+      m_writer(model.m_services.metadataWriter), m_written(model)
 {
 }
 
@@ -288,8 +330,7 @@
     for (const AudioFile &track : m_model.library())
         if (m_selection.contains(track.id))
             working.append(track);
-    m_lastSave = std::chrono::steady_clock::now();
-    *m_nextSaveAllowed = m_lastSave;
+    m_written.start();
     for (const AudioFile &track : std::as_const(working)) {
         if (m_model.m_quitting) {
             // The application is quitting: what is written is saved at the end, the rest of
@@ -302,7 +343,7 @@
             co_return false;
         if (m_failure)
             break;
-        followWrites();
+        m_written.followWrite();
     }
     co_return true;
 }
@@ -331,49 +372,75 @@
         onDisk->artworkLocation = updated.artworkLocation;
         updated = std::move(*onDisk);
     }
-    m_written.insert(track.id, updated);
-    m_unmerged.insert(track.id, updated);
-}
-
-void AppViewModel::TagEditRun::followWrites()
-{
+    m_written.add(track.id, updated);
+}
+
+AppViewModel::TagEditRun::WrittenRecords::WrittenRecords(AppViewModel &model)
+    : m_model(model), m_times(std::make_shared<SaveTimes>())
+{
+}
+
+void AppViewModel::TagEditRun::WrittenRecords::start()
+{
+    m_times->lastStarted = std::chrono::steady_clock::now();
+    m_times->nextAllowed = m_times->lastStarted;
+}
+
+void AppViewModel::TagEditRun::WrittenRecords::add(const QUuid &id, const AudioMetadata &record)
+{
+    m_unmerged.insert(id, record);
+    ++m_count;
+}
+
+void AppViewModel::TagEditRun::WrittenRecords::followWrite()
+{
+    // Both a save and a batch begin with a merge, which would copy every record while the list
+    // is shared: by the snapshot of a save under way, or for a moment by another reader (a
+    // search, a view's rows). They wait for the next file then.
+    if (isSaving() || !m_model.library().isDetached())
+        return;
     // Each written file's record goes into the library and the store as the run goes (at most
     // one save per interval), so quitting or a crash mid-run leaves the store holding what the
     // written files hold.
-    const auto now = std::chrono::steady_clock::now();
-    // Nor while another reader (a search, a view's rows) holds the list for a moment: the save
-    // first merges what was written, which would copy every record; it waits for the next file.
-    const bool detached = m_model.library().isDetached();
-    if (!*m_progressSave && now - m_lastSave >= m_model.m_tagRunSaveInterval && now >= *m_nextSaveAllowed && detached)
-        saveProgress();
+    if (isSaveDue())
+        save();
     // Written records go into the library a batch at a time between saves: a merge compares,
     // assigns and indexes each on the main thread, then every view looks at the library again,
-    // so one merge of the thousands written during a slow save would hold the window up. Never
-    // while a save's snapshot shares the list: the merge would copy it.
-    else if (m_unmerged.size() >= m_model.m_tagRunMergeBatch && !*m_progressSave && detached)
-        mergeWritten(m_model.m_tagRunMergeBatch);
-}
-
-void AppViewModel::TagEditRun::saveProgress()
+    // so one merge of the thousands written during a slow save would hold the window up.
+    else if (m_unmerged.size() >= m_model.m_tagRunMergeBatch)
+        merge(m_model.m_tagRunMergeBatch);
+}
+
+bool AppViewModel::TagEditRun::WrittenRecords::isSaveDue() const
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now - m_times->lastStarted >= m_model.m_tagRunSaveInterval && now >= m_times->nextAllowed;
+}
+
+void AppViewModel::TagEditRun::WrittenRecords::save()
+{
+    mergeAll();
+    m_times->lastStarted = std::chrono::steady_clock::now();
+    m_times->underWay = true;
+    qv::startGuarded(&m_model, [model = &m_model, times = m_times]() -> QCoro::Task<> {
+        const SaveEnd end(times);
+        auto saving = model->persistLibrary();
+        co_await std::move(saving);
+    });
+}
+
+AppViewModel::TagEditRun::WrittenRecords::SaveEnd::~SaveEnd()
 {
     // A save of a large library goes over every record and competes with the writes for the
     // processors and the disk: the next one starts only after a quiet stretch a few times as
     // long as the last one took, so the saves never take more than a small share of the run,
     // however large the library.
-    mergeWritten(m_unmerged.size());
-    m_lastSave = std::chrono::steady_clock::now();
-    *m_progressSave = true;
-    qv::startGuarded(&m_model, [model = &m_model, progressSave = m_progressSave, nextSaveAllowed = m_nextSaveAllowed,
-                                started = m_lastSave]() -> QCoro::Task<> {
-        auto saving = model->persistLibrary();
-        co_await std::move(saving);
-        const auto ended = std::chrono::steady_clock::now();
-        *nextSaveAllowed = ended + (ended - started) * kProgressSaveQuietFactor;
-        *progressSave = false;
-    });
-}
-
-void AppViewModel::TagEditRun::mergeWritten(qsizetype limit)
+    const auto ended = std::chrono::steady_clock::now();
+    m_times->nextAllowed = ended + (ended - m_times->lastStarted) * kProgressSaveQuietFactor;
+    m_times->underWay = false;
+}
+
+void AppViewModel::TagEditRun::WrittenRecords::merge(qsizetype limit)
 {
     if (m_unmerged.size() <= limit) {
         m_model.mergeMetadata(m_unmerged);
@@ -393,14 +460,14 @@
 {
     // While it builds its snapshot the save shares the library's list, and a merge then would
     // copy every record of a large library on this thread.
-    while (*m_progressSave && m_self)
+    while (m_written.isSaving() && m_self)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     co_return bool(m_self);
 }
 
 QCoro::Task<std::optional<bool>> AppViewModel::TagEditRun::saveWritten()
 {
-    mergeWritten(m_unmerged.size());
+    m_written.mergeAll();
     auto saving = m_model.persistLibrary();
     const bool saved = co_await std::move(saving);
     if (!m_self)
@@ -447,7 +514,7 @@
         m_model.setStatus(
             qv::fillPlaceholders(text(u"Изменения метаданных применены к %d из %d, остальные треки оставлены "
                                       u"как были; библиотека сохранена."),
-                                 {qint64(m_written.size()), m_count}),
+                                 {qint64(m_written.count()), m_count}),
             Severity::information);
         co_return;
     }
